Reference pictures are refused when their "bytes" arrive as a JSON binary value, although the program's own JSON reader can produce that form for file bytes. Accept it wherever an array of byte numbers is accepted, with the same size limit on rasterized references.

byte_list returns none for anything that is not a JSON array, and rasterized_png refuses a non-array "bytes" member even earlier, with "Invalid rasterized reference". Elsewhere in the program, json_policy::parse_with_byte_arrays deliberately turns such arrays into binary values so that a file does not become one JSON value per byte, and attachment_import::read_requests takes both forms. A reference whose bytes come in the compact form therefore fails here for its representation alone, whatever picture it holds.

I want byte_list to copy a binary value straight into the string it returns. Its elements are already bytes, so the 0 to 255 check has nothing to reject. Converting a binary value to an array first would reuse the existing loop, but it would build one Json element per byte, which is exactly the cost that the binary form avoids. The binary subtype carries no meaning for a picture, so I ignore it.

The size limit needs care. In nlohmann::json, size() on a binary value is 1, whatever its length. If rasterized_png merely admitted is_binary() and kept bytes.size(), a binary value of 30,000,000 bytes would count as 1 and pass the limit of 26,214,400. The count therefore has to come from get_binary().size(). I put that in a small helper, byte_count, which gives none for values that are neither form, so the refusal text stays the same and the limit still applies before anything is copied.

For a binary value holding 0x89 and 0x50, byte_list gives none today and will give those two bytes, the same as for the array [137, 80]. An empty binary value gives an empty string, as an empty array does, and rasterized_png then refuses it at the PNG signature. A test should pass the same valid PNG to rasterized_png in both forms and expect equal results, and should check that a binary value one byte over the limit is refused. The comment on kMaxRasterBytes speaks only of array elements, so it has to change too.

@@ -29,7 +29,7 @@
 
 using backend_client::BackendCommandConfig;
 
-// Counts the elements of the "bytes" array, one per byte: 25 MiB.
+// Counts the bytes of the "bytes" member, whether an array or a binary value: 25 MiB.
 constexpr std::size_t kMaxRasterBytes = 26'214'400;
 constexpr int kMaxRasterSide = 4096;
 // 128 MiB, as much as 4096 by 4096 pixels at 8 bytes each; an image exactly at the limit still
@@ -40,8 +40,20 @@
 // share an id.
 std::atomic<std::uint64_t> next_reference{1};
 
-// Every element a number 0 to 255.
+// How many bytes an array or a binary value stands for; none for any other value. The size() of a
+// binary value is always 1, so its length is asked of the bytes themselves.
+std::optional<std::size_t> byte_count(const Json& value) {
+  if (value.is_binary()) return value.get_binary().size();
+  if (value.is_array()) return value.size();
+  return std::nullopt;
+}
+
+// A binary value as it stands, or an array with every element a number 0 to 255.
 std::optional<std::string> byte_list(const Json& value) {
+  if (value.is_binary()) {
+    const auto& held = value.get_binary();
+    return std::string(held.begin(), held.end());
+  }
   // [137, 80] gives two bytes, while 256, -1 or 1.5 anywhere in the list refuses all of it. An
   // empty array gives an empty string, not none.
   if (!value.is_array()) return std::nullopt;
@@ -237,7 +249,8 @@
 // decode. The count comes first so that an oversized list is never copied.
 Result<std::string> rasterized_png(const Json& output) {
   const Json& bytes = member(output, "bytes");
-  if (!bytes.is_array() || bytes.size() > kMaxRasterBytes) return fail("Invalid rasterized reference");
+  const auto count = byte_count(bytes);
+  if (!count || *count > kMaxRasterBytes) return fail("Invalid rasterized reference");
   auto png = byte_list(bytes);
   if (!png) return fail("SVG rasterization failed");
   if (!png->starts_with("\x89PNG\r\n\x1a\n")) return fail("Invalid rasterized reference");
